The date and time tests split and format only a moment in 2026, so a mistake with moments before 1970 would pass unnoticed. Cover dates before 1970 and the turn into 1970, and check that the time of day returns exactly, including its fraction.

The check at the end of this test builds one `DateTime`, 17/12/2026 at 02:30, splits it with `DatePart` and `TimePart`, and compares the formatted text. The dates formatted on their own start at 1999. All of these lie after 1970, where the microsecond count behind a `DateTime` is positive. Before 1970 the count is negative, and then the direction in which the split rounds to a whole day matters.

`DatePart` and `TimePart` both use `std::chrono::floor`, so they should already handle this correctly, and I expect no change in the program. The weakness is that the 2026 moment cannot tell `floor` from a cast that truncates toward zero, since both give "17/12/2026 02:30:00". Take 31/12/1969 at 23:59:59.9999 instead, which is 100 microseconds before the epoch. With `floor` it splits into 31/12/1969 and 23:59:59.9999. With truncation the day would become 01/01/1970 and the time of day would be minus 100 microseconds.

I turn the single moment into a small table in the style of `datas` and `horas`, and keep the 2026 case as its first row. The other rows are midnight on 01/01/1970, where the count is exactly zero, the last instant of 1969, and midnight on 09/03/1958. That last one is negative but already a whole number of days, so it must not slip back to the day before. I also put 31/12/1969 in `datas`, so that a fault in `DataBR` itself shows up apart from a fault in the split.

The text alone is not enough for the time of day, because `HoraBR` cuts the fraction: a `TimePart` that lost the 999900 microseconds would still print "23:59:59". So each row also compares the microsecond counts of `TimePart(t)` and the time that went in. I compare `count()` values so that a failure prints plain numbers. The fraction is 999900 because Firebird keeps ten-thousandths of a second, which makes it a value a column can really hold.

@@ -116,6 +116,7 @@
   } const datas[] = {
       {Date{year(2026), month(1), day(5)}, "05/01/2026"},
       {Date{year(1999), month(12), day(31)}, "31/12/1999"},
+      {Date{year(1969), month(12), day(31)}, "31/12/1969"},
       {Date{year(2024), month(2), day(29)}, "29/02/2024"},
   };
   for (const Caso& c : datas) EXPECT_EQ(DataBR(c.data), c.texto) << c.texto;
@@ -130,7 +131,22 @@
   // 999999 microseconds after 09:05:07 still gives 09:05:07: the fraction is cut, never rounded
   // up.
   for (const CasoHora& c : horas) EXPECT_EQ(HoraBR(c.hora), c.texto) << c.texto;
-  const DateTime t = MakeDateTime(Date{year(2026), month(12), day(17)}, hours(2) + minutes(30));
-  // Splitting the stamp and formatting each part must give back the same day and time.
-  EXPECT_EQ(DataBR(DatePart(t)) + " " + HoraBR(TimePart(t)), "17/12/2026 02:30:00");
+  struct CasoDataHora {
+    Date data;
+    Time hora;
+    const char* texto;
+  } const momentos[] = {
+      {Date{year(2026), month(12), day(17)}, hours(2) + minutes(30), "17/12/2026 02:30:00"},
+      {Date{year(1970), month(1), day(1)}, Time{0}, "01/01/1970 00:00:00"},
+      {Date{year(1969), month(12), day(31)}, hours(23) + minutes(59) + seconds(59) + microseconds(999900),
+       "31/12/1969 23:59:59"},
+      {Date{year(1958), month(3), day(9)}, Time{0}, "09/03/1958 00:00:00"},
+  };
+  // Splitting the stamp and formatting each part must give back the same day and time, also before
+  // 1970, where the stamp counts backwards. The text hides the fraction, so the time is compared too.
+  for (const CasoDataHora& c : momentos) {
+    const DateTime t = MakeDateTime(c.data, c.hora);
+    EXPECT_EQ(DataBR(DatePart(t)) + " " + HoraBR(TimePart(t)), c.texto) << c.texto;
+    EXPECT_EQ(TimePart(t).count(), c.hora.count()) << c.texto;
+  }
 }
